When a player crafts the last milestone of a collection's gold level, the piece and its reward are recorded at the tap. The power-up that comes with the gold star is unlocked later, once the reward has been shown. A player who leaves the lobby in between has paid the materials and has the piece, but not the power-up, although the comment at the top of the file promises that only animations can be lost. The power-up should be unlocked at the tap, together with the rest of what the craft earns. The star, the reward and their timing should stay as they are.

The comment at the top of the file states the rule I want to hold: the saved state changes at the tap, and everything afterwards is presentation, so leaving the lobby halfway loses only animations. The materials, the milestone's reward and the piece follow it, because OnCraftButtonClicked handles them one after another before it touches the map. The power-up of the gold star does not follow it.

Today SetPowerUpUnlocked is called from two places, and both are reached only after the reward has been presented. AnimateStarCollected calls it right after starting the star sequence. AfterReward calls it when the panel has gone on to another collection and there is no star to show. The comment in AnimateStarCollected shows that the risk was partly seen, since it says the power-up must not depend on the animation reaching its end. It still depends on the animation being reached at all.

The steps between the tap and the star are delayed calls and sequences owned by the map, and the sequencer runs nothing once the owner is destroyed. If the lobby goes away while the coins fly or a chest is open, neither AfterReward nor AnimateStarCollected runs. The player cannot repeat the craft either, because the guard in OnCraftButtonClicked refuses a milestone that is already crafted. PowerUpsDataManager may be able to rebuild its state from the progress at the next start, which still has to be checked, but this file should not rely on that.

Take collection level 3 and milestone 3, in a collection whose power-up type is not none. Under the present lines the tap consumes the materials, credits the reward and calls progress->SetMilestoneCrafted. If the map is destroyed before the reward has been shown, SetPowerUpUnlocked is never called. Under the new lines the same tap goes through RecordCraft, where FinishesLevel(3) is true and UnlockPowerUpOfStar is called with star 3, so the unlock has been requested before any presentation starts.

For contrast, take level 2 and milestone 3 of the same collection. The present code plays star 2 without a power-up, because collectedStar == 3 fails. In the new code RecordCraft also calls UnlockPowerUpOfStar, but PowerUpOfStar returns none for any star other than STAR_GOLD, so nothing is unlocked. Level 3 with milestone 1 stops even earlier, since FinishesLevel(1) is false.

I could fix this by adding one more call in OnCraftButtonClicked and leaving the rest alone. That would put a third copy of the same lookup and the same level test next to the two that exist, and it would leave the boundary between record and presentation as a matter of comments. I prefer to gather everything the tap earns in one function, RecordCraft, which OnCraftButtonClicked calls once. Whoever adds another kind of gain then has one obvious place for it.

The new functions live in the anonymous namespace rather than in the class. They need the managers and the store but nothing of the map, so they need no declaration in the header. CreditReward holds the coin and chest branches with the same arithmetic as now: negative amounts count as 0 and SaturatingAdd is still used for each balance. It returns the drawn chest, which is empty in the same cases as today, including when there is no store.

The order inside RecordCraft matters. The materials are consumed first, then the reward is credited, then the piece is recorded, exactly as the present lines do it. The unlock comes last because it follows the recorded piece today as well, and PowerUpsDataManager may look at the progress when it is called. How the unlock itself is saved is probably the business of SetPowerUpUnlocked, since neither of the present call sites asks for a save after it.

AnimateStarCollected needs some care, because it is a public method. ActivateReward is public too and can lead to AfterReward. If I simply dropped the unlock from the later steps, a direct call to either method outside a craft would stop unlocking the power-up. If I kept it unconditionally, every gold craft would call SetPowerUpUnlocked twice, and I do not want to assume that a second call has no effect.

The map already has the information to tell these cases apart. craftRunning_ is set when OnCraftButtonClicked hands over to the reward, and it is cleared when the reward and star steps end. Both later places therefore unlock only while craftRunning_ is false. In AfterReward the test stands before SetCraftRunning(false), so it still sees the state of the craft that led there. In AnimateStarCollected the finished callback clears the flag, but it runs when the star has played, not during the call to PlayStarSequence.

The two branches at the end of AnimateStarCollected can become one. The first passes star 3 with its power-up, and the second passes collectedStar with PowerUpType::none. Since PowerUpOfStar already yields none for every star but the gold one, a single call with collectedStar and type gives PlayStarSequence the same arguments in both cases. A gold star in a collection without a power-up still gets none.

One condition needs to be shared. Today the code decides that a level is finished by starting milestoneCompleted at true and clearing it for milestones 1 and 2. RecordCraft needs the same answer earlier, so both now ask FinishesLevel, which is true for any index other than 1 and 2. That keeps the present meaning exactly and prevents the unlock and the star from disagreeing about which craft completes a level.

There is one effect that other code can notice. milestoneCraftedCallback and the tutorial callback run after the recording, so on a gold craft they now find the power-up already unlocked, whereas before it was unlocked only when the star started. If the lobby redraws its power-ups from milestoneCraftedCallback, the new one could appear shortly before its star. I accept that, because it is the same treatment the coins get: they are credited at the tap and only fly to the counter later.

A test should craft milestone 3 of level 3 in a collection with a power-up, destroy the map before the reward has finished, and expect the power-up to be unlocked along with the recorded piece. A second test should let the craft run to its end and check that the star sequence receives the power-up and that the unlock is requested once. Crafts that finish level 1 or 2 should unlock nothing. A direct call to AnimateStarCollected with star 3 and no craft running should still unlock the power-up, which pins down the condition on craftRunning_.

@@ -2,9 +2,10 @@
 // change, the unlock of the next collection and the completion of the collection.
 //
 // The saved state changes only at the tap: the materials, the piece and the milestone's reward (the
-// coins, or the drawn chest's currencies) go into the record together and are saved once. Everything
-// after that is presentation, so leaving the lobby halfway loses only animations; each delayed step
-// first checks that its panel still shows the collection and level it was planned for.
+// coins, or the drawn chest's currencies) go into the record together and are saved once, and the
+// power-up of a gold star is unlocked right after them. Everything after that is presentation, so
+// leaving the lobby halfway loses only animations; each delayed step first checks that its panel
+// still shows the collection and level it was planned for.
 #include <algorithm>
 
 #include "collections/ChestCollectedPanelScript.h"
@@ -53,6 +54,69 @@
     return required ? std::to_string((*required).*field) : std::string("none");
 }
 
+// Milestones 1 and 2 leave their level open; any other index finishes it and wins its star.
+bool FinishesLevel(int milestoneIndex) { return milestoneIndex != 1 && milestoneIndex != 2; }
+
+// The power-up that comes with a star of the collection: none for bronze and silver, and none for a
+// collection that awards no power-up.
+PowerUpType PowerUpOfStar(const std::string& collectionId, int star) {
+    if (star != StarCollectedPanelScript::STAR_GOLD) return PowerUpType::none;
+    const CollectionsDataManager* data = CollectionsDataManager::Instance();
+    return data ? data->GetCollectionPowerUpType(collectionId) : PowerUpType::none;
+}
+
+void UnlockPowerUpOfStar(const std::string& collectionId, int star) {
+    const PowerUpType type = PowerUpOfStar(collectionId, star);
+    if (type == PowerUpType::none) return;
+    if (PowerUpsDataManager* powerUps = PowerUpsDataManager::Instance()) powerUps->SetPowerUpUnlocked(type);
+}
+
+// Adds a milestone's reward to the store and returns the chest drawn for it. The result is empty for
+// coins, for an unknown kind, without a store or when nothing was drawn.
+std::optional<MilestoneChestRewardsData> CreditReward(const MilestoneReward& reward) {
+    MasterDataSaver* store = MasterDataSaver::Instance();
+    if (!store) return std::nullopt;
+    if (reward.reward_type == MilestoneRewardTypes::COINS) {
+        // A negative amount counts as 0: a reward of -5 leaves the coins as they were, and
+        // ActivateReward floors it the same way before showing it.
+        store->nCoins = SaturatingAdd(store->nCoins, std::max(0, reward.reward_amount));
+        return std::nullopt;
+    }
+    if (!MilestoneRewardTypes::IsChest(reward.reward_type)) return std::nullopt;
+    std::optional<MilestoneChestRewardsData> drawn =
+        ChestRewardsManager().GetMilestoneChestRewards(reward.reward_type);
+    if (drawn) {
+        store->nCoins = SaturatingAdd(store->nCoins, std::max(0, drawn->coins));
+        store->nBingoTickets = SaturatingAdd(store->nBingoTickets, std::max(0, drawn->tickets));
+        store->nGems = SaturatingAdd(store->nGems, std::max(0, drawn->gems));
+    }
+    return drawn;
+}
+
+// What the presentation needs to know of a recorded craft. The chest panel gets the very draw that
+// was credited, so the amounts shown are the amounts paid.
+struct RecordedCraft {
+    MilestoneReward reward;
+    std::optional<MilestoneChestRewardsData> drawnChest;
+};
+
+// Everything a craft costs and earns, settled at once. Anything new that the player gains by a craft
+// belongs here and not in the steps that show it, which end when the lobby is left.
+RecordedCraft RecordCraft(CraftingMaterialsManager& materials, CollectionsProgressManager& progress,
+                          const std::string& collectionId, int level, int m) {
+    RecordedCraft recorded;
+    materials.ConsumeMaterialsFromMilestone(collectionId, level, m);
+    // Without the definitions the reward is an empty one and the piece is still crafted.
+    if (const CollectionsDataManager* data = CollectionsDataManager::Instance())
+        recorded.reward = data->GetCollectionMilestoneRewardId(collectionId, level, m);
+    // The reward goes into the record before the piece; the save the piece asks for writes both.
+    recorded.drawnChest = CreditReward(recorded.reward);
+    progress.SetMilestoneCrafted(collectionId, level, m);
+    // The star of a level carries the level's number, so finishing level 3 wins the gold star.
+    if (FinishesLevel(m)) UnlockPowerUpOfStar(collectionId, level);
+    return recorded;
+}
+
 }  // namespace
 
 // Turns a tap on the craft button into a recorded piece, then starts the presentation. The guards
@@ -63,11 +127,9 @@
                                                             int craftedMilestoneIndex) {
     CraftingMaterialsManager* materials = CraftingMaterialsManager::Instance();
     CollectionsProgressManager* progress = CollectionsProgressManager::Instance();
-    const CollectionsDataManager* data = CollectionsDataManager::Instance();
     const int m = craftedMilestoneIndex;
     const int level = collectionLevel;
-    // A missing manager ends the tap as quietly as a lack of materials. data is not required:
-    // without it the reward below is an empty one and the piece is still crafted.
+    // A missing manager ends the tap as quietly as a lack of materials.
     if (!materials || !progress || !materials->HasEnoughMaterialsForMilestone(collectionId, level, m)) return;
     // Only the open milestone can be crafted: a stale button must not record a piece twice.
     if (!progress->IsMilestoneUnlocked(m, collectionId, level) || progress->IsMilestoneCrafted(m, collectionId, level))
@@ -95,40 +157,17 @@
     GlobalVars::ShowLog(LOG_CLASS, method,
                         "- unique " + Amount(required, &RequiredPieceMaterials::uniqueMaterialsRequired));
 
-    materials->ConsumeMaterialsFromMilestone(collectionId, level, m);
-    // The reward goes into the record with the piece; the save the piece asks for writes both.
-    const MilestoneReward reward =
-        data ? data->GetCollectionMilestoneRewardId(collectionId, level, m) : MilestoneReward{};
-    // Stays empty for coins, for an unknown kind, without a store or when nothing was drawn. The
-    // same draw goes on to the chest panel, so the amounts shown are those credited here.
-    std::optional<MilestoneChestRewardsData> drawnChest;
-    if (MasterDataSaver* store = MasterDataSaver::Instance()) {
-        if (reward.reward_type == MilestoneRewardTypes::COINS) {
-            // A negative amount counts as 0: a reward of -5 leaves the coins as they were, and
-            // ActivateReward floors it the same way before showing it.
-            store->nCoins = SaturatingAdd(store->nCoins, std::max(0, reward.reward_amount));
-        } else if (MilestoneRewardTypes::IsChest(reward.reward_type)) {
-            drawnChest = ChestRewardsManager().GetMilestoneChestRewards(reward.reward_type);
-            if (drawnChest) {
-                store->nCoins = SaturatingAdd(store->nCoins, std::max(0, drawnChest->coins));
-                store->nBingoTickets = SaturatingAdd(store->nBingoTickets, std::max(0, drawnChest->tickets));
-                store->nGems = SaturatingAdd(store->nGems, std::max(0, drawnChest->gems));
-            }
-        }
-    }
     // Has to come before the calls below: this class's SetMilestoneCrafted and, later,
     // CompleteLevel read unlocks, level and piece count from progress and would otherwise work
     // from the state before the tap.
-    progress->SetMilestoneCrafted(collectionId, level, m);
+    const auto [reward, drawnChest] = RecordCraft(*materials, *progress, collectionId, level, m);
 
     nodes.SetMilestoneCrafted(m);
     if (milestoneCraftedCallback) milestoneCraftedCallback();
-    // Milestones 1 and 2 leave the level open, so their craft ends with the reward. Any other
-    // index keeps true, and AfterReward goes on to the star. Crafting 2, for example, opens node 3
-    // after 0.95 s and shows no star.
-    bool milestoneCompleted = true;
-    if (m == 1 || m == 2) {
-        milestoneCompleted = false;
+    // A craft that leaves the level open ends with the reward; after any other, AfterReward goes on
+    // to the star. Crafting 2, for example, opens node 3 after 0.95 s and shows no star.
+    const bool milestoneCompleted = FinishesLevel(m);
+    if (!milestoneCompleted) {
         SetMilestoneCrafted(nodes, m);
         // The panel may be gone or show another collection when the timer fires, hence a weak
         // handle, with collection and level captured by value for StillShows to compare.
@@ -262,10 +301,8 @@
         return;
     }
     // The panel went on to another collection: no star to show, but what the star brings still happens.
-    const CollectionsDataManager* data = CollectionsDataManager::Instance();
-    const PowerUpType type = data ? data->GetCollectionPowerUpType(collectionId) : PowerUpType::none;
-    if (level == 3 && type != PowerUpType::none)
-        if (PowerUpsDataManager* powerUps = PowerUpsDataManager::Instance()) powerUps->SetPowerUpUnlocked(type);
+    // A running craft has unlocked its power-up at the tap; a reward activated outside one has not.
+    if (!craftRunning_) UnlockPowerUpOfStar(collectionId, level);
     SetCraftRunning(false);
     // With no panel, CompleteLevel still updates the map's record, announces the next collection
     // and reports a completion, but leaves out the panel's own animations.
@@ -278,10 +315,9 @@
 void ScrollableCollectionsPanelScript::AnimateStarCollected(int collectedStar,
                                                             CollectionCirclePanelScript& panelScript) {
     LockInput(LOCK_ANIMATION);
-    const CollectionsDataManager* data = CollectionsDataManager::Instance();
     const std::string id = panelScript.collectionId;
     const int level = panelScript.collectionLevel;
-    const PowerUpType type = data ? data->GetCollectionPowerUpType(id) : PowerUpType::none;
+    const PowerUpType type = PowerUpOfStar(id, collectedStar);
     engine::Weak<ScrollableCollectionsPanelScript> self(this);
     engine::Weak<CollectionCirclePanelScript> panel(&panelScript);
     // Called when the star has played or could not be shown. It unlocks before CompleteLevel,
@@ -294,14 +330,10 @@
         map->SetCraftRunning(false);
         map->CompleteLevel(id, StillShows(panel, id, level) ? panel.get() : nullptr);
     };
-    if (collectedStar == 3 && type != PowerUpType::none) {
-        PlayStarSequence(3, type, panelScript.GetWorldStarPosition(3), finished);
-        // Done as soon as the sequence has been started and not in finished, so the power-up does
-        // not depend on the animation reaching its end.
-        if (PowerUpsDataManager* powerUps = PowerUpsDataManager::Instance()) powerUps->SetPowerUpUnlocked(type);
-    } else {
-        PlayStarSequence(collectedStar, PowerUpType::none, panelScript.GetWorldStarPosition(collectedStar), finished);
-    }
+    PlayStarSequence(collectedStar, type, panelScript.GetWorldStarPosition(collectedStar), finished);
+    // A running craft has unlocked the power-up at its tap. A star played outside a craft brings it
+    // here and not in finished, so it does not depend on the animation reaching its end.
+    if (!craftRunning_) UnlockPowerUpOfStar(id, collectedStar);
 }
 
 void ScrollableCollectionsPanelScript::SetCollectionMilestonesCompleted(
